In the VERI*FACTU settings window, nothing says what is still wrong with the fields until the user presses Aceptar, and then only the first fault appears. Someone who switches the mode on with an empty form meets one warning box after another for NIF, name and certificate. The window should show all the faults that would stop it from saving, from the moment it opens and as the check box or those three fields change, and show no such notice when there are none. Aceptar should still refuse at the first fault, with today's message and focus.

The checks on the issuer's data all live in accept. It keeps a message in fallo and the matching widget in campo, and every check after the first is guarded by campo == nullptr. As soon as one check fails, the later ones are skipped, a single QMessageBox::warning appears, the field gets the focus and the function returns. The order is NIF, name, certificate presence, certificate readability.

That suits a form with one mistake, but not the most common first use. Take an empty form with the mode just switched on. The first Aceptar complains about the NIF, assuming MotivoIdentificador gives a reason for an empty text, which it probably does. Once that is fixed, the second Aceptar says "Nombre o razón social: falta el nombre del emisor de las facturas.", and the third asks for the .p12 or .pfx file. The code could know all three at the start, but it reports them across three separate attempts.

There is a quieter case with the mode off. A NIF that is typed must still be valid, and a certificate that is named must still be a readable file. With the box unchecked, an empty NIF, an empty name and the path /tmp/no.p12 that does not exist, the window gives no hint until Aceptar refuses with "Certificado: no se puede leer el fichero «/tmp/no.p12»: no existe, no es un fichero o no tiene permiso de lectura." Someone who only wanted to switch the mode off may not expect that field to matter.

The window already has a place for information that follows its state. Actualizar sets the visibility of avisoBaja_ and ofertaTipos_, then activates the layout and grows the window so that a notice does not squeeze the fields. A further notice listing the pending faults belongs there, because it gets the same growth for free. Today Actualizar is connected only to the toggled signal of activo_, so it also has to run when the text of the three checked fields changes.

The notice and accept must not disagree, so I do not want two copies of the rules. I move the checks into one function in the anonymous namespace, Fallos, which takes the mode and the three line edits and returns a vector of message and field pairs in the present order. Actualizar shows every message, while accept uses only the front element. With the same texts and the same order, the warning box says exactly what it says now.

Collecting all the faults means dropping the campo == nullptr guards, and no pair of checks really depended on them. The readability check already requires a non-empty path and the presence check requires an empty one, so the two certificate faults exclude each other. I write them as the two branches of one if, so each field contributes at most one fault. The NIF and name checks look at different fields and need no guard between them.

I considered putting the whole list in the warning box instead. That would change a text that users and tests may already know, and the list would vanish as soon as the box is closed, just when the user starts correcting. A notice inside the window stays up while the fields are being filled in. Disabling Aceptar while something is pending is also possible, but then accept would lose its role of moving the focus to the faulty field, and that is worth keeping.

For the signal I choose textChanged rather than editingFinished. The latter fires only when the user leaves the field or presses Enter, and it does not fire when code calls setText, which is probably how the certificate chooser fills its field. The price is that a half-typed NIF is listed as wrong until its last character. I accept that, because the notice takes no focus and interrupts nothing, and the line goes away once the identifier is right.

Running on every change also means a QFileInfo lookup whenever a path is present, even while the name is being typed. On a local disk that costs next to nothing; on a slow network folder it could be felt, and I would revisit it only then. The lookup also has a limit: a file can disappear without any text changing, so the notice may be stale when Aceptar is pressed. For that reason accept calls Fallos afresh, and when it refuses it also runs Actualizar, so the box and the notice agree.

The certificate message contains the path as the user typed it, trimmed of surrounding spaces. A QLabel with its default text format guesses whether a string is rich text, so a folder name with angle brackets could be taken for markup and would also swallow the line breaks between the faults. I therefore set the notice to Qt::PlainText. The faults are then joined with "\n• " under a heading line, and the result reads as a short list.

The class declaration has to stay as it is, so the label cannot become a member like avisoBaja_. I give it an object name through Nota, as the other notices have, and Actualizar finds it with findChild. The name sits in one constant, so the constructor and the lookup cannot drift apart. The label is created next to the form layout, long before the first call to Actualizar, so the lookup always finds it.

The order inside the constructor matters a little. The textChanged connections go next to the existing toggled one, after the stored values are loaded, so filling the fields does not run Actualizar three times on a half-loaded form. The explicit call that follows computes the notice once for the loaded state. As a result, a window opened over a stored certificate that has since been deleted reports it at once. Callers that open the window through MostrarDatosVerifactu need no change.

With the new code, the empty form with the mode on shows three bullets under "Pendiente antes de guardar:" as soon as the box is checked, provided the empty NIF does give a reason. Typing a name removes its line while the other two stay. A name made only of spaces still counts as missing, because the check uses simplified as before. In the mode-off example with /tmp/no.p12, the notice has one bullet with the same sentence the box uses, and clearing the path hides the notice.

A test can find the label by its object name and check isHidden and text without showing a message box. It should pin down the three faults in order for an empty form with the mode on, the single certificate fault with the mode off, and a hidden notice for an empty form with the mode off or for right data. It should also unmark and mark the box to see the list follow. For accept, the useful check is that with several faults the box still carries only the first one and the focus goes to that field.

@@ -1,8 +1,9 @@
 /*
  * Builds the VERI*FACTU settings dialog, fills it from the stored settings, and checks and writes
  * them back on Aceptar. The constructor reads Ajustes and the rate lists once. Actualizar keeps
- * the year-end notice and the offer of today's rates in step with the check box, and runs again on
- * each toggle. accept stops at the first faulty field. Otherwise it copies the fields over the
+ * the year-end notice and the offer of today's rates in step with the check box, lists the faults
+ * that Fallos finds, and runs again on each toggle and each change of text in a checked field.
+ * accept stops at the first of those faults. Otherwise it copies the fields over the
  * stored Ajustes, writes them (with the rates when chosen), and calls the caller's callback and
  * closes only after a successful flush. MostrarDatosVerifactu reuses a window already open over
  * the same parent.
@@ -31,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace verifactu {
 
@@ -87,6 +89,43 @@
     nota->setObjectName(QLatin1String(nombreObjeto));
     nota->setWordWrap(true);
     return nota;
+}
+
+// Object name of the notice that lists the pending faults; Actualizar finds the label by it.
+constexpr char kNotaPendiente[] = "pendiente";
+
+// One reason not to save, with the field it belongs to.
+struct Fallo {
+    QString texto;
+    QLineEdit* campo;
+};
+
+// Every fault of the fields, at most one for each, in the order NIF, name, certificate. A field
+// may stay empty while the mode is off; what is written must be right all the same.
+std::vector<Fallo> Fallos(bool activo, QLineEdit* nif, QLineEdit* nombre, QLineEdit* certificado) {
+    std::vector<Fallo> fallos;
+    const std::string identificador = NormalizarIdentificador(nif->text().toStdString());
+    if (activo || !identificador.empty()) {
+        if (const std::string motivo = MotivoIdentificador(identificador); !motivo.empty())
+            fallos.push_back({QStringLiteral("NIF del emisor: %1").arg(Texto(motivo)), nif});
+    }
+    if (activo && nombre->text().simplified().isEmpty())
+        fallos.push_back({QStringLiteral("Nombre o razón social: falta el nombre del emisor de las "
+                                         "facturas."),
+                          nombre});
+    const QString ruta = certificado->text().trimmed();
+    if (ruta.isEmpty()) {
+        if (activo)
+            fallos.push_back({QStringLiteral("Certificado: elija el fichero .p12 o .pfx del "
+                                             "certificado con el que se envían los registros."),
+                              certificado});
+    } else if (const QFileInfo fichero(ruta); !fichero.isFile() || !fichero.isReadable()) {
+        fallos.push_back({QStringLiteral("Certificado: no se puede leer el fichero «%1»: no existe, "
+                                         "no es un fichero o no tiene permiso de lectura.")
+                              .arg(ruta),
+                          certificado});
+    }
+    return fallos;
 }
 
 } // namespace
@@ -157,6 +196,9 @@
     columna->addWidget(activo_);
     columna->addWidget(avisoBaja_);
     columna->addLayout(campos);
+    auto* pendiente = Nota(this, kNotaPendiente);
+    pendiente->setTextFormat(Qt::PlainText); // it may quote a path, which is never markup
+    columna->addWidget(pendiente);
 
     // What is stored, and what this build may offer.
     const platform::SettingsStore store;
@@ -208,8 +250,10 @@
     // The offer defaults to yes; it only counts while the offer is shown.
     tiposVigentes_->setChecked(true);
     connect(activo_, &QCheckBox::toggled, this, &DatosVerifactu::Actualizar);
+    for (QLineEdit* campo : {nif_, nombre_, certificado_})
+        connect(campo, &QLineEdit::textChanged, this, &DatosVerifactu::Actualizar);
     // Run once here so the notices match the loaded state before the window first shows;
-    // afterwards each toggle of activo_ reruns it.
+    // afterwards each toggle of activo_ and each change of those texts reruns it.
     Actualizar();
 }
 
@@ -239,6 +283,14 @@
     // Today's rates are offered only while the box is checked and every stored list is the
     // original one.
     ofertaTipos_->setVisible(activo_->isChecked() && listasOriginales_);
+    // All that would make accept refuse, listed while there is something to list.
+    QStringList pendientes;
+    for (const Fallo& fallo : Fallos(activo_->isChecked(), nif_, nombre_, certificado_))
+        pendientes << fallo.texto;
+    auto* pendiente = findChild<QLabel*>(QLatin1String(kNotaPendiente));
+    pendiente->setText(QStringLiteral("Pendiente antes de guardar:\n• ") +
+                       pendientes.join(QStringLiteral("\n• ")));
+    pendiente->setVisible(!pendientes.isEmpty());
     // A notice shown grows the window rather than squeezing the fields.
     if (layout() != nullptr) {
         // The layout is activated first so sizeHint already counts the label just shown or hidden;
@@ -260,8 +312,8 @@
         certificado_->setText(elegido);
 }
 
-// Checks run in a fixed order: NIF, name, certificate presence, then certificate readability. Each
-// later check runs only while campo is still null, so only the first fault is reported.
+// The checks are those of Fallos, in its order; only the first fault is reported in the box, for
+// the notice in the window lists them all.
 void DatosVerifactu::accept() {
     const bool activo = activo_->isChecked();
     // The NIF is normalized before it is checked, and the normalized form is what gets stored.
@@ -269,44 +321,14 @@
     const QString nombre = nombre_->text().simplified();
     const QString certificado = certificado_->text().trimmed();
 
-    // The first fault, with the field it belongs to. A field may stay empty while the mode
-    // is off; what is written must be right all the same.
-    QString fallo;
-    QWidget* campo = nullptr;
-    // With the mode off an empty NIF passes, but a typed one must still be valid.
-    if (activo || !nif.empty()) {
-        if (const std::string motivo = MotivoIdentificador(nif); !motivo.empty()) {
-            fallo = QStringLiteral("NIF del emisor: %1").arg(Texto(motivo));
-            campo = nif_;
-        }
-    }
-    if (campo == nullptr && activo && nombre.isEmpty()) {
-        fallo = QStringLiteral("Nombre o razón social: falta el nombre del emisor de las "
-                               "facturas.");
-        campo = nombre_;
-    }
-    if (campo == nullptr && activo && certificado.isEmpty()) {
-        fallo = QStringLiteral("Certificado: elija el fichero .p12 o .pfx del certificado con "
-                               "el que se envían los registros.");
-        campo = certificado_;
-    }
-    // A named certificate must be a readable file even with the mode off; with the mode on, an
-    // empty path was already caught above.
-    if (campo == nullptr && !certificado.isEmpty()) {
-        const QFileInfo fichero(certificado);
-        if (!fichero.isFile() || !fichero.isReadable()) {
-            fallo = QStringLiteral("Certificado: no se puede leer el fichero «%1»: no existe, "
-                                   "no es un fichero o no tiene permiso de lectura.")
-                        .arg(certificado);
-            campo = certificado_;
-        }
-    }
-    if (campo != nullptr) {
-        QMessageBox::warning(this, kTituloVerifactu, fallo);
-        campo->setFocus();
-        // Each field reported above is a line edit, so its text is selected for retyping.
-        if (auto* linea = qobject_cast<QLineEdit*>(campo))
-            linea->selectAll();
+    // Checked afresh: the certificate's file can appear or vanish with no change of text.
+    const std::vector<Fallo> fallos = Fallos(activo, nif_, nombre_, certificado_);
+    if (!fallos.empty()) {
+        const Fallo& primero = fallos.front();
+        Actualizar(); // the notice then agrees with the box
+        QMessageBox::warning(this, kTituloVerifactu, primero.texto);
+        primero.campo->setFocus();
+        primero.campo->selectAll();
         return;
     }
 
